When a test's setup fails, the message doesn't help. FreshFolder says only "cannot make a test folder", whether the parent is missing or an old file is still locked, and WriteBytes says only "cannot write a test file". A write that stores too little raises no error, so the test goes on with a wrong file. We want both errors to name the path and the Windows error, FreshFolder to name what it couldn't clear (a handful at most), and incomplete writes to throw. The existing opening words should stay, and RemoveTree should still not complain.

FreshFolder clears the path, calls CreateDirectoryW, and throws a std::runtime_error with the fixed text "cannot make a test folder" if that call fails. The comment above the throw already names two quite different causes: a missing parent folder, and a leftover that couldn't be deleted. The message doesn't separate them, and it doesn't say which folder was meant. Someone reading a failed run has to reproduce it to find out.

The information is lost further down. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so by the time CreateDirectoryW fails, the entry that resisted is forgotten. Tests that drive GUI programs are a likely place for this, because a program from an earlier test may still hold a file open in the folder.

WriteBytes has the same weakness and a worse one beside it. Its open failure gives "cannot write a test file" without the path. After a successful open, the result of WriteFile and the count in written are both ignored. If the disk fills up, the function returns normally with an incomplete file behind it, and the test fails later on a comparison that looks like a fault in the program under test.

Take D:\unit\drop, which a test prepares with FreshFolder, and suppose it holds a.img, which another process has open without delete sharing. At present DeleteFileW fails with error 32, RemoveDirectoryW fails with 145 because the folder isn't empty, and CreateDirectoryW fails with 183 because the name exists. The message is still just "cannot make a test folder". With the change it becomes "cannot make a test folder: D:\unit\drop (183: ...)", followed by the line "  still there: D:\unit\drop\a.img (32: ...)", where the dots stand for the system's wording. The second line is the one that leads to the cause.

To get there, the removal itself has to remember what it couldn't delete. I move the recursive body into an internal RemoveEntry that takes a vector of Leftover, each with a path and an error code. RemoveTree becomes a thin caller that drops the vector, so it deletes the same things in the same order and stays silent. Throwing from RemoveTree would be the more direct design, but tests call it on its own, for instance on D:\BOOT, and a cleanup that tolerates a stubborn file today should go on doing so. It also has to continue past a failure in order to clear as much as possible.

Another way would be to walk the folder again after CreateDirectoryW fails and list what is there. That needs no change to the removal, but it finds only names. The error code that explains why an entry stayed exists only at the moment of the failed call, so I record it there. Returning the leftovers from RemoveTree isn't open to me either, because its signature is declared in the header that the tests include.

One stuck file makes every folder above it fail as well. Recording all of them would bury the file among "directory not empty" entries, so RemoveEntry notes the vector's size on entry and records a folder only if nothing inside it was recorded. There is a case where the folder is the right thing to report: if a file is open with delete sharing, DeleteFileW can succeed while the name lingers until the handle closes. The file isn't recorded then, RemoveDirectoryW fails, and the folder is named with its own error.

Leftovers don't cause an exception by themselves. FreshFolder still throws only when CreateDirectoryW fails, exactly as now, and the vector only adds detail to that message. With a missing parent, GetFileAttributesW reports no such path, RemoveEntry returns at once, and the message has only the first line, with error 3. That absence of leftovers is useful too, since it separates the two causes in the comment.

A whole tree can be locked, so the message needs a bound. I name at most five leftovers and then give the number of the others; seven locked files give five lines and "  and 2 more". Five is a judgement, enough to recognise which program holds the files without flooding the test output.

The wording of a single entry goes into one helper, Described, because three messages need it. It joins the path in UTF-8, the error number and the text from FormatMessageW. System messages end in a line break, so trailing white space is trimmed before the closing bracket. If the system has no text for a code, the number stands alone. The number is there in any case because the text may be in the system's language, whereas the code can always be looked up.

GetLastError has to be read before anything else can disturb it. Building strings, growing the vector and closing a handle all may involve other API calls, so each failing place copies the code into a local variable first. In WriteBytes this matters most: the code is taken between WriteFile and CloseHandle, and the handle is closed before the exception leaves, so a failed write doesn't itself leave a locked file behind.

For the write check I test both the result and the count. If a test asks for 1000000 bytes and the disk is full, WriteFile returns FALSE with error 112; today WriteBytes returns as if all were well, and afterwards it throws with the stored count, the wanted 1000000, the path and the code. Should WriteFile report success with a smaller count, there is no error code worth printing, so Described gives the path alone for ERROR_SUCCESS and the two counts carry the explanation. An empty string still passes, because zero bytes written equals zero bytes wanted.

Both exceptions keep their type, and both messages keep their present opening words, so a check for those words at the start of the text still holds. A check for the exact whole text wouldn't; I don't know of one, but it is worth a search. The comment at the top also needs adjusting, because it says that FreshFolder uses RemoveTree and that only a failed open for writing throws.

A test should hold a file open with share mode 0 inside a nested folder, call FreshFolder on the outer one, and check that the message contains the file's path and code 32 but has no "still there" line for the inner folder. The same setup should confirm that RemoveTree doesn't throw. A call to WriteBytes under a missing parent should give a message with the path and code 3. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads, compares and removes files and folders for tests through the wide Windows API.
- * FreshFolder clears a path with RemoveTree and creates it anew, and MakeFile fills a buffer that
- * WriteBytes stores. Listing reads each file back with ReadBytes to build a map that can be
- * compared. Failing to create a folder or open a file for writing throws, while failed reads and
- * lookups give a marker or an empty value.
+ * FreshFolder clears a path as RemoveTree does and creates it anew, and MakeFile fills a buffer
+ * that WriteBytes stores. Listing reads each file back with ReadBytes to build a map that can be
+ * compared. Failing to create a folder or to write a file in full throws an error that names the
+ * path and the reason, while failed reads and lookups give a marker or an empty value. RemoveTree
+ * passes over what it can't delete; FreshFolder names it if the folder can't be made.
  */
 #include "files.h"
 
@@ -13,13 +14,42 @@
 
 namespace files {
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// An entry that couldn't be deleted, with the Windows error that stopped it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// A message names this many leftovers at most, so that a whole locked tree stays readable.
+const size_t NAMED_LEFTOVERS = 5;
+
+// The path, then the error's number and the system's words for it in brackets.
+std::string Described(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SUCCESS) return Utf8(path);
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  512, nullptr);
+    // The system's messages end in a line break, which would come before the closing bracket.
+    while (length > 0 && iswspace(words[length - 1])) --length;
+    std::string text = Utf8(path) + " (" + std::to_string(error);
+    if (length > 0) text += ": " + Utf8(std::wstring(words, length));
+    return text + ")";
+}
+
+// Deletes what it can below and at the path, and adds what stays to leftovers.
+void RemoveEntry(const std::wstring& path, std::vector<Leftover>& leftovers) {
+    const size_t before = leftovers.size();
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            leftovers.push_back({path, error});
+        }
         return;
     }
     WIN32_FIND_DATAW found;
@@ -29,29 +59,58 @@
             std::wstring name = found.cFileName;
             // Without this test the recursion would follow "." into the same folder again and ".."
             // up into the parent.
-            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, leftovers);
         } while (FindNextFileW(search, &found));
         // The search keeps the folder open, so it is closed before RemoveDirectoryW.
         FindClose(search);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // When something inside stayed, that entry is the cause and the folder only follows from it.
+        if (leftovers.size() == before) leftovers.push_back({path, error});
+    }
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    std::vector<Leftover> ignored;
+    RemoveEntry(path, ignored);
 }
 
 std::wstring FreshFolder(const std::wstring& path) {
-    RemoveTree(path);
+    std::vector<Leftover> leftovers;
+    RemoveEntry(path, leftovers);
     // Creates the last folder of the path alone, so its parent must exist. A leftover that
-    // RemoveTree couldn't delete also ends here, since CreateDirectoryW fails on an existing name.
-    if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make a test folder");
+    // RemoveEntry couldn't delete also ends here, since CreateDirectoryW fails on an existing name.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        std::string message = "cannot make a test folder: " + Described(path, error);
+        for (size_t i = 0; i < leftovers.size() && i < NAMED_LEFTOVERS; ++i)
+            message += "\n  still there: " + Described(leftovers[i].path, leftovers[i].error);
+        if (leftovers.size() > NAMED_LEFTOVERS)
+            message += "\n  and " + std::to_string(leftovers.size() - NAMED_LEFTOVERS) + " more";
+        throw std::runtime_error(message);
+    }
     return path;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write a test file: " + Described(path, error));
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // CloseHandle may replace the last error, so it is read first.
+    const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // A full disk, for one, would otherwise leave a short file for the test to stumble over later.
+    if (!stored || written != bytes.size())
+        throw std::runtime_error("cannot write a test file: stored " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes in " + Described(path, error));
 }
 
 std::string ReadBytes(const std::wstring& path) {
